The click script can press buttons, but it reports only the display after the last click. A package test therefore cannot tell whether a number reached the display halfway through, whether a store landed in the right memory location, or whether a switch key changed the angle unit, trig type or display mode.

Let a script hold checks between the clicks, written `display=42`, `angle=Rad`, `trig=Hyp`, `mode=Fin` or `memory3=42`. A check that holds prints nothing. One that fails should say which step failed and what was found, and end the program with exit status 5. Scripts made of button names must behave as before.

The loop in `run` treats every entry of `names_` as the object name of a button. It looks the name up with `findInWindows<QAbstractButton>`, prints `missing` and exits with status 2 when there is no such button, and otherwise clicks it. After the loop it prints the text of the `display` line edit once. Apart from help topics and modal dialogs, which are printed as they open, whatever happened between the first click and the last is missing from the output unless it shows in that final text.

That is thin for a program whose keys mostly change state. The engine has an angle unit, a trig type, a display mode and ten memory locations, and the display text reveals none of them directly. A script that stores a number can end with the expected display even though the store went to the wrong location.

I want the checks to be steps of the script itself, in order with the clicks. The obvious alternative is to print every state at the end, next to `display`. That would still miss intermediate values, and it would add output lines to runs that do not ask for them. Printing the state after each click has the same second drawback, and repeated `display=` lines would confuse anything that searches the output for the final one. So a check that holds stays silent, and the output of a successful run keeps its shape.

For the syntax, `=` is a natural separator, because the output already uses `key=value`. The object names a script uses look like `But4` and `ButStore`, so an equals sign in a button's object name is very unlikely. I treat a step as a check only when the first `=` has at least one character before it. A step that begins with `=` still goes to the button lookup, as it does today.

Take the script `But4 But2 display=42 ButStore But3 memory3=42`. Under the present lines the two digits are clicked, then the third step is looked up as a button, the program prints `missing=display=42` and it exits with status 2. With the new lines the third step compares the display with `42`, the store goes on, and the last step compares location 3 with `42`. If both hold, the run reaches the final display line and closes the windows as usual.

For the failing side, take a script whose first step is `angle=Rad`. The engine starts in `Deg`, so the new lines print `mismatch=step 1, angle=Rad: got Deg` and exit with status 5. The position matters because a script may well contain the same check twice, for instance `display=0` after two different clears, and the step text alone would not say which one failed. A separate status keeps a wrong result apart from a misspelt name, a dialog and a refused close.

The values come from the places that own them. The display is read from the `display` line edit, because that is what the user sees and what the final line already prints. The other states come from the public accessors of the engine behind `Tcalculator1`: `angleCaption`, `trigTypeCaption`, `displayModeCaption` and `memoryText`. Reading the button captions instead would tie the checks to how the keys are painted and to any accelerator marks in their text, so I prefer the engine. Its captions are also short words that fit a step.

Blanks need a decision. The steps themselves are separated by blanks, so an expected text cannot contain one, yet memory arithmetic writes a form with a leading blank, such as ` 1.45000000000000E+0001`. I trim the actual value before comparing, which makes that value checkable. The final `display` line must not be trimmed, since its text should stay exactly as it is now. For that reason the reading helper returns the raw text and only the comparison trims it. An empty expected text, `display=`, then checks for a blank display.

A memory check compares the text as it is stored. It does not adapt the decimal separator to the user's locale, so a script that checks a fraction has to write it the way the location holds it. Whole numbers such as `42` are unaffected, and they are what a store check needs most. An unknown state, for example `angel=Deg` or `memory10=0`, falls into the existing `missing` case with status 2 and prints the whole step, which is also what such a step gives today.

The new steps add two more situations where the run prints a reason and leaves through `std::_Exit`. The dialog, missing and refused cases already repeat that pair of calls, so I put the pair into one `[[noreturn]]` helper, `endRun`, and use it for all of them. The printed keys, texts and statuses of the three existing cases stay the same. The attribute also tells the compiler that a null `button` or an empty optional is never dereferenced afterwards.

Timing is not a concern for the checks. The final display line is already read straight after the last click, without returning to the event loop, so the window evidently updates its text within the click. A check placed after a click reads at the same kind of moment. `watchForDialogs` still runs after every click, so a dialog that a click leaves open is reported with status 3 before the next check can produce a misleading mismatch.

A test should pin down a run with passing checks for the display and one memory location, and confirm that its output equals that of the same script without the checks. It should also cover one mismatch with its step number and status 5, an unknown state with status 2, and a location holding the form with a leading blank. The comment at the top has to describe both kinds of step and the fifth status, because it speaks only of button names and lists statuses 2, 3 and 4.

@@ -1,8 +1,14 @@
 /*
- * Drives the program from button names listed in an environment variable. An application-wide
- * filter waits for the first exposed window and queues run. run clicks each name in turn, prints
- * key=value lines, ends at once on any modal dialog, then closes all windows. Exit statuses 2, 3
- * and 4 come from std::_Exit.
+ * Drives the program from steps listed in an environment variable. An application-wide filter
+ * waits for the first exposed window and queues run. run takes each step in turn, prints key=value
+ * lines, ends at once on any modal dialog, then closes all windows. Exit statuses 2 to 5 come from
+ * std::_Exit.
+ *
+ * A step is the object name of a button to click, or a check <state>=<text>. The states are
+ * display, angle (Deg, Rad, Gra), trig (Type, Trig, Hyp), mode (Sci, Fin) and memory0 to memory9.
+ * A check that holds prints nothing; one that fails prints "mismatch=step <n>, <step>: got <text>"
+ * and ends the run with status 5. Blanks separate the steps, so <text> has none, and blanks around
+ * the value found are ignored.
  */
 #include "app/clickscript.h"
 
@@ -15,8 +21,10 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/calculator1.h"
+#include "engine/engine.h"
 #include "help/helpform.h"
 #include "platform/application.h"
 
@@ -31,6 +39,12 @@
   std::fflush(stdout);
 }
 
+// Prints why the run ends early and exits with the status for it.
+[[noreturn]] void endRun(int status, const QString& key, const QString& value) {
+  print(key, value);
+  std::_Exit(status);
+}
+
 template <class T>
 T* findInWindows(const QString& name) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -39,6 +53,33 @@
     if (auto* t = top->findChild<T*>(name)) return t;
   }
   return nullptr;
+}
+
+// The text of a state as it is now; nothing when there is no such state.
+std::optional<QString> readState(const QString& state) {
+  if (state == QLatin1String("display"))
+    if (auto* display = findInWindows<QLineEdit>(state)) return display->text();
+  auto* calc = findInWindows<Tcalculator1>(QStringLiteral("calculator1"));
+  if (!calc) return std::nullopt;
+  const Engine& engine = calc->engine();
+  if (state == QLatin1String("angle")) return QString::fromStdString(engine.angleCaption());
+  if (state == QLatin1String("trig")) return QString::fromStdString(engine.trigTypeCaption());
+  if (state == QLatin1String("mode")) return QString::fromStdString(engine.displayModeCaption());
+  for (int i = 0; i < MemoryLocations::kCount; ++i)
+    if (state == QStringLiteral("memory%1").arg(i))
+      return QString::fromStdString(engine.memoryText(i));
+  return std::nullopt;
+}
+
+// Ends the run unless the state named before the "=" at equals has the text after it. number is
+// the step's place in the script, counted from 1.
+void checkState(const QString& step, qsizetype equals, qsizetype number) {
+  const auto actual = readState(step.left(equals));
+  if (!actual) endRun(2, QStringLiteral("missing"), step);
+  const QString found = actual->trimmed();
+  if (found != step.mid(equals + 1))
+    endRun(5, QStringLiteral("mismatch"),
+           QStringLiteral("step %1, %2: got %3").arg(QString::number(number), step, found));
 }
 
 }  // namespace
@@ -69,8 +110,7 @@
   if (!modal) return;
   QString text;
   if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-  print(QStringLiteral("dialog"), modal->windowTitle() + QStringLiteral(": ") + text);
-  std::_Exit(3);
+  endRun(3, QStringLiteral("dialog"), modal->windowTitle() + QStringLiteral(": ") + text);
 }
 
 void ClickScript::run() {
@@ -87,24 +127,24 @@
 
   if (auto* calc = findInWindows<Tcalculator1>(QStringLiteral("calculator1")))
     print(QStringLiteral("settings"), QString::fromStdString(calc->settingsPath()));
-  for (const QString& name : names_) {
-    auto* button = findInWindows<QAbstractButton>(name);
-    if (!button) {
-      print(QStringLiteral("missing"), name);
-      std::_Exit(2);
+  for (qsizetype i = 0; i < names_.size(); ++i) {
+    const QString& step = names_.at(i);
+    const qsizetype equals = step.indexOf(QLatin1Char('='));
+    if (equals > 0) {
+      checkState(step, equals, i + 1);
+      continue;
     }
+    auto* button = findInWindows<QAbstractButton>(step);
+    if (!button) endRun(2, QStringLiteral("missing"), step);
     button->click();
     watchForDialogs();
   }
-  if (auto* display = findInWindows<QLineEdit>(QStringLiteral("display")))
-    print(QStringLiteral("display"), display->text());
+  if (const auto display = readState(QStringLiteral("display")))
+    print(QStringLiteral("display"), *display);
   // A window that ignores its close event stays visible and is reported with status 4.
   QApplication::closeAllWindows();
   for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->isVisible()) {
-      print(QStringLiteral("close"), QStringLiteral("refused"));
-      std::_Exit(4);
-    }
+    if (top->isVisible()) endRun(4, QStringLiteral("close"), QStringLiteral("refused"));
 }
 
 }  // namespace tvx
